The shipped content test checks each researched component's link to its technology from the component's end only. It does not check that the technology lists the component in return, or that what a technology lists is a registered component. The upgrade groups built from the same file are not checked at all. A component could be missing from its technology's list, or filed under the wrong generation, and the test would still pass. Please make the test cover both ends of the technology links, and both ends of the upgrade groups for components that name a group. The existing checks must stay.

The test walks the shipped component definitions, takes `definition->getTechnology()` and asserts that it is not null. That pointer is one half of a link. The other half is the technology's own `components` list, which `planetComponents()` returns filtered to planet components. Nothing compares the two halves, so a pointer that is set while the list lacks the component goes unnoticed.

The upgrade groups are a second set of links from the same load. `loadPlanetComponents` promises to put each definition under "PlanetComponents" by id and into its upgrade group under "PlanetComponentGroups" by generation. The test includes `core/DefinitionGroup.h` but never asks a group for a member. A definition filed under the wrong number would therefore stay invisible here.

Take a component whose `getTechnology()` returns a technology that has an empty `components` list. Under the present lines `ASSERT_NE(technology, nullptr)` succeeds and the walk moves on to the race comparison. With the new check, `unlocks(*technology, definition)` searches an empty vector and returns false, so the expectation fails under the trace of that component's id. When the list does hold the pointer, the same call returns true and nothing changes for that component.

For the groups, take a definition with `groupid` "Mine" and `generation` 2 that is filed under 3 by mistake, with nothing under 2. Today the load succeeds and no check looks at the number. With the new lines, `groupMember` finds the group, asks `getItem(2)` and gets null, which stops the component-side test. The group-side test also catches it, because the map key 3 differs from the member's generation 2.

I put the two lookups into the fixture as static helpers, beside the helper that counts log lines. `unlocks` compares pointers rather than ids, because the technology is meant to refer to the very record in the registry, and a copy with the same id would be a fault. `groupMember` goes through `getTable` and `ResourceTable::get` instead of `getResource`. A missing name then simply gives null, without a log line that nobody needs, and the assertion reports the failure.

The reverse walk over "Technologies" goes into the existing test, after the count of basics, and not into a test of its own. The research tree is already loaded at that point, and a separate test would have to load it a second time in the same process. Technology number ids come from a process-wide counter, so a second load would start from a different state. I see no reason to depend on that when the loaded tables are at hand.

In that walk I ask two things of each listed component. The record stored under its id must be that same pointer, and the component must have a technology. The second check matters for components that are not researched: if a technology listed one, the list would contradict the null pointer on the component. I do not require the pointer to lead back to the technology being walked. If two technologies list one component, `getTechnology()` can name only one of them, and nothing I know of the content rules that out.

The walks need some care. A `ResourceTable` holds a single cursor, so starting a second walk over a table inside a loop over the same table would disturb the outer one. The technology walk uses the cursor of the technology table and only calls `get` on the component table. `get` is const and does not touch the cursor. The same holds for the group walk, which looks up its own table by name while walking it, and for `groupMember` inside the component walk.

The group tests need only the component file, so they are two separate tests that each call `loadPlanetComponents`. The first starts from the components and asks whether the named group has a member at that generation. The second starts from the groups and asks whether every member is registered, has the key as its generation and carries the group's name as its `groupid`. It also pins that a group does not own its items. The registry already owns the definitions, so an owning group would delete them as well.

One boundary is deliberate. `setItem` replaces what is stored under a number, so two definitions with the same group and generation would leave only the later one in the group. I therefore expect a member with matching `groupid` and `generation`, and do not insist that it is the very definition being looked up. Whether the shipped file has such a pair still has to be checked, and a stricter expectation would be a claim about the data that the loader's contract does not make. A definition with an empty `groupid` names no group and is skipped on the component side.

Loops over tables can pass by finding nothing, so I count. The technology walk counts the listed components and the group walk counts the members, and both totals must be above zero. I do not fix exact totals as the basics check does with 15, because I cannot derive them from the code. The tables themselves are asserted non-null before each walk, which also catches a category registered with another record type, since `getTable` returns null in that case.

Outside the checks, little has to change. `std::find` and `std::vector` need `<algorithm>` and `<vector>`. The comment at the top describes only the link from component to technology, so it should also mention the reverse direction and the upgrade groups. No existing expectation is altered or removed, and the new checks only read from the registry.

@@ -1,10 +1,13 @@
 // The shipped planet component file: it loads without a definition error, and the research trees link each
-// buildable component to a technology of its race's tree (the basics and colonies to the tree's core).
+// buildable component to a technology of its race's tree (the basics and colonies to the tree's core). The
+// technologies list those components in return, and the upgrade groups hold the components by generation.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/DefinitionGroup.h"
 #include "core/Globals.h"
@@ -56,6 +59,24 @@
         for (const std::string& line : TempProfile::logLines(file))
             count += line.find(text) != std::string::npos ? 1 : 0;
         return count;
+    }
+
+    using UpgradeGroup = DefinitionGroup<PlanetComponentDefinition>;
+
+    // Whether the technology's own list holds this very record: the other end of getTechnology().
+    static bool unlocks(const Technology& technology, const PlanetComponentDefinition* definition)
+    {
+        const std::vector<PlanetComponentDefinition*> unlocked = technology.planetComponents();
+        return std::find(unlocked.begin(), unlocked.end(), definition) != unlocked.end();
+    }
+
+    // What the definition's upgrade group holds at its generation; null when the group or the
+    // generation is missing.
+    static const PlanetComponentDefinition* groupMember(const PlanetComponentDefinition& definition)
+    {
+        auto* groups = ResourceMananger::getSingleton()->getTable<UpgradeGroup>("PlanetComponentGroups");
+        const UpgradeGroup* group = groups ? groups->get(definition.groupid) : nullptr;
+        return group ? group->getItem(definition.generation) : nullptr;
     }
 
     // As a member it exists before the constructor's body loads anything and is destroyed only
@@ -91,6 +112,7 @@
         }
         const Technology* technology = definition->getTechnology();
         ASSERT_NE(technology, nullptr);
+        EXPECT_TRUE(unlocks(*technology, definition)) << technology->id;
         for (const auto& race : races) {
             // True only if the id starts with the prefix. An id with none of the three prefixes
             // still needs a technology, but its core is not checked.
@@ -114,6 +136,22 @@
     // The fixed total keeps the level check from passing merely because the condition matched too
     // few definitions.
     EXPECT_EQ(basics, 15);
+
+    // The same links from the technologies' end: what they list is the registered record, and never
+    // a component that has no technology itself.
+    auto* technologies = ResourceMananger::getSingleton()->getTable<Technology>("Technologies");
+    ASSERT_NE(technologies, nullptr);
+    int listed = 0;
+    for (const Technology* technology = technologies->first(); technology; technology = technologies->next()) {
+        for (const PlanetComponentDefinition* component : technology->planetComponents()) {
+            SCOPED_TRACE(technology->id + " lists " + component->id);
+            ++listed;
+            EXPECT_EQ(table->get(component->id), component);
+            EXPECT_NE(component->getTechnology(), nullptr);
+        }
+    }
+    EXPECT_GT(listed, 0);
+
     for (int level = 1; level <= 3; ++level)
         EXPECT_NE(ResourceMananger::getSingleton()->getResource<PlanetComponentDefinition>(
                       "PlanetComponents", "General/Internal/XenoRuin" + std::to_string(level)),
@@ -128,4 +166,46 @@
     }
 }
 
+TEST_F(DefaultContentTest, ComponentsAreFoundInTheUpgradeGroupTheyName)
+{
+    ASSERT_TRUE(loadPlanetComponents("data\\PlanetComponents.xml"));
+    auto* table = ResourceMananger::getSingleton()->getTable<PlanetComponentDefinition>("PlanetComponents");
+    ASSERT_NE(table, nullptr);
+    for (PlanetComponentDefinition* definition = table->first(); definition; definition = table->next()) {
+        SCOPED_TRACE(definition->id);
+        if (definition->groupid.empty())
+            continue;
+        // A later definition of the same group and generation takes the place of an earlier one, so
+        // the member is compared by these two fields and not by address.
+        const PlanetComponentDefinition* member = groupMember(*definition);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->groupid, definition->groupid);
+        EXPECT_EQ(member->generation, definition->generation);
+    }
+}
+
+TEST_F(DefaultContentTest, UpgradeGroupsHoldRegisteredComponentsByGeneration)
+{
+    ASSERT_TRUE(loadPlanetComponents("data\\PlanetComponents.xml"));
+    auto* table = ResourceMananger::getSingleton()->getTable<PlanetComponentDefinition>("PlanetComponents");
+    ASSERT_NE(table, nullptr);
+    auto* groups = ResourceMananger::getSingleton()->getTable<UpgradeGroup>("PlanetComponentGroups");
+    ASSERT_NE(groups, nullptr);
+    int members = 0;
+    for (UpgradeGroup* group = groups->first(); group; group = groups->next()) {
+        SCOPED_TRACE(group->getName());
+        EXPECT_EQ(groups->get(group->getName()), group);
+        // The component table owns the definitions; an owning group would delete them as well.
+        EXPECT_FALSE(group->isOwningItems());
+        for (const auto& entry : group->getItems()) {
+            ASSERT_NE(entry.second, nullptr);
+            ++members;
+            EXPECT_EQ(entry.second->generation, entry.first) << entry.second->id;
+            EXPECT_EQ(entry.second->groupid, group->getName()) << entry.second->id;
+            EXPECT_EQ(table->get(entry.second->id), entry.second) << entry.second->id;
+        }
+    }
+    EXPECT_GT(members, 0);
+}
+
 } // namespace
